SelectCabinetEntry checks only the computed row index, not the variant itself. A variant other than 0 or 1 can therefore return a row that belongs to a different cabinet type, so a bad control value sounds like a wrong speaker instead of giving the documented neutral entry. Very large types also overflow the index arithmetic. Unknown types and unknown variants should give the neutral entry, and valid selections should stay as they are. In addition, a cabinet table with too few rows compiles today and leaves silent cabinets behind. That mistake should stop the build with a clear message.

SelectCabinetEntry turns a type and a variant into one flat index and then checks that index against the table size. The check protects the array access, but it says nothing about whether the pair was meaningful. Each type owns two consecutive rows, so a variant outside 0 and 1 can move into the rows of another type and still pass. The header promises the neutral entry for out-of-table selections, and a variant that does not exist should get the same treatment.

Type 3 with variant 2 shows the problem. The present expression 2 * type + variant - 1 gives 7, which is inside table 1, and row 7 is kCrunch, the default of type 4. Type 7 with variant 2 gives 15 in the same way and returns kClean. After the change both calls return kCabinetTable1[0], because the variant is rejected before any index exists. Type 8 with variant 0 still resolves to row 15, since 1 + 2 * 7 + 0 is 15.

The order of the checks matters for large values as well. For types above 10 the present code computes 2 * (type - 11) before it compares the index with anything. With type 2147483647 that product does not fit in int32_t, and signed overflow is undefined behaviour, so the later range check cannot be relied on. If type and variant are both bounded first, the arithmetic only sees types 1 to 11 and variants 0 and 1, and it cannot overflow.

I considered clamping the variant to the nearest valid one, but that would still pick a speaker nobody asked for, and the comment above the tables explicitly prefers neutral to guessing. An assertion or an exception does not fit either. The function returns a reference and the engine uses it directly with its control values, so a quiet, defined fallback is the contract to keep. I return the same object as before, kCabinetTable1[0], because the existing tests compare addresses.

Once the index check is gone, the safety of the access rests on the table sizes matching the type and variant counts. Those counts are bare numbers in the present code, so I name them and tie them to kCabinetTable1Count and kCabinetTable2Count with static_assert. If someone later changes a count in the header without updating the mapping, the build stops instead of the lookup reading the wrong row.

The tables have a related weakness. C++ accepts an initialiser with fewer rows than the declared count and fills the rest from the defaults of CabinetEntry, which are zero. Such a row has a directGain of 0 and both taps at 0 ms, so selecting it probably mutes the direct sound. Nothing reports that today. A small constexpr check over the rows, requiring a positive directGain, tap1Ms and tap2Ms, turns the omission into a compile error. The neutral row passes because its directGain is 1 and its taps are 22.04 ms; its tapGain of 0 is deliberate, and so is the negative one in kCrunch, so I leave tapGain out of the condition.

For static_assert to read the rows, the arrays have to be constexpr rather than merely const. The header already declares them extern const, and a constexpr definition after that declaration keeps external linkage, so the tests that take addresses of rows still link. The row values are untouched, which means MaximumCabinetDelay keeps its result. The check takes the array by reference with its bound as a std::size_t, so I include cstddef for it.

A test should pin types 3 and 7 with variant 2 to the address of kCabinetTable1[0], along with a negative variant such as type 5 with variant -2, which also reaches row 7 today. The largest int32_t type belongs there too. The valid corners, type 10 with variant 1 at row 20 and type 11 with variant 0 at the first row of table 2, guard against an off-by-one. One thing still has to be checked: that no engine offers a variant above 1 as a legitimate setting. The table sizes leave room for only two, so this is probably already the case.

@@ -1,6 +1,7 @@
 #include "ampsim/engines/cabinet_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ampsim {
 
@@ -40,26 +41,46 @@
     {1, kKindPeaking, 0, 0, 950.52f, -5, 1.3f, 1, 0, 0, 0},
     14.6f, 22.6f, 149.96f, 1.0f, 0.7f};
 
+// Types 1..10 have their rows in table 1 behind the neutral entry, type 11 in table 2.
+constexpr int32_t kVariantsPerType = 2;
+constexpr int32_t kTable1Types = 10;
+constexpr int32_t kTable2Types = 1;
+static_assert(kCabinetTable1Count == 1 + kVariantsPerType * kTable1Types,
+              "cabinet table 1 must hold the neutral entry and one row per type and variant");
+static_assert(kCabinetTable2Count == kVariantsPerType * kTable2Types,
+              "cabinet table 2 must hold one row per type and variant");
+
+// Whether every row has a direct path and two taps. Rows missing from an initialiser are
+// all zero, which the compiler accepts and which would be a silent cabinet.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const CabinetEntry (&table)[N]) {
+    for (const CabinetEntry& e : table) {
+        if (!(e.directGain > 0.0f && e.tap1Ms > 0.0f && e.tap2Ms > 0.0f)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the models' default entries are known cabinets. The remaining rows are ours: they
 // repeat the neutral entry, so a type that no model selects by default stays silent in its
 // reflections instead of guessing a speaker.
-const CabinetEntry kCabinetTable1[kCabinetTable1Count] = {
+constexpr CabinetEntry kCabinetTable1[kCabinetTable1Count] = {
     kNeutral, kLead,    kNeutral, kNeutral, kNeutral, kNeutral, kNeutral, kCrunch,
     kNeutral, kNeutral, kNeutral, kDrive,   kNeutral, kNeutral, kNeutral, kClean,
     kNeutral, kNeutral, kNeutral, kNeutral, kNeutral};
-const CabinetEntry kCabinetTable2[kCabinetTable2Count] = {kNeutral, kNeutral};
+constexpr CabinetEntry kCabinetTable2[kCabinetTable2Count] = {kNeutral, kNeutral};
+static_assert(AllRowsFilled(kCabinetTable1), "cabinet table 1 has a missing or silent row");
+static_assert(AllRowsFilled(kCabinetTable2), "cabinet table 2 has a missing or silent row");
 
 const CabinetEntry& SelectCabinetEntry(int32_t type, int32_t variant) {
-    int32_t index = 0;
-    if (type <= 0) return kCabinetTable1[0];
-    if (type <= 10) {
-        index = 2 * type + variant - 1;
-        return index >= 0 && index < kCabinetTable1Count ? kCabinetTable1[index] : kCabinetTable1[0];
-    }
-    index = 2 * (type - 11) + variant;
-    return index >= 0 && index < kCabinetTable2Count ? kCabinetTable2[index] : kCabinetTable1[0];
+    const CabinetEntry& neutral = kCabinetTable1[0];
+    // Both controls are checked before the index is formed: an unknown variant would land on
+    // the row of another type, and a huge type would overflow the product.
+    if (type <= 0 || type > kTable1Types + kTable2Types) return neutral;
+    if (variant < 0 || variant >= kVariantsPerType) return neutral;
+    if (type <= kTable1Types) return kCabinetTable1[1 + kVariantsPerType * (type - 1) + variant];
+    return kCabinetTable2[kVariantsPerType * (type - kTable1Types - 1) + variant];
 }
 
 float MaximumCabinetDelay() {
